The headless backend gives wrong results when a second thread is involved. A job handed to the main thread just as it closes can be reported as accepted after the close, yet it sits in the queue and never runs. Jobs already taken for running keep starting even though the main thread has closed. A dialog can be answered with a reply that was set only after its request appeared in the log, and the maximized state is not protected at all. Please make these cases consistent under concurrent use. Recorded lines and error texts must stay as they are.

The worst case is in HeadlessMainThread::run(). It locks mutex_, checks closed_, releases the lock, asks is_current(), and for a foreign thread locks mutex_ a second time to push the job. Nothing looks at closed_ again under that second lock, so the answer from the first check can be out of date by the time the job reaches jobs_.

Here is the interleaving with values. A worker calls run() while closed_ is false, passes the check and releases the mutex. The owner thread then calls close(), which sets closed_ to true and swaps out an empty jobs_. The worker takes the lock again and pushes, so jobs_ now holds one job and run() returns success. The owner has no reason to call run_pending() after closing, so the caller has been told that a job was accepted when the main loop had already ended.

The cure is to make the check and the push one critical section. I compute is_current() first, because it only compares thread ids and needs no lock. Under the lock, run() then either fails with "the main loop has ended", pushes the job and returns, or falls through for the owner thread. In the interleaving above, the worker now takes the lock after close() and gets the failure. If it takes the lock before close(), the job is queued and close() drops it, which is the ordinary fate of a job that is still waiting at that moment.

The owner-thread path must still call the job with the mutex released. The mutex is not recursive, and a job may well call run() again. That is why the locked block ends before job() and why I do not simply put the whole function under one lock_guard. Making the mutex recursive would hide the problem instead of solving it, and its type is not declared here anyway.

run_pending() has a related gap. It swaps the whole queue into a local deque and then runs every entry without looking at closed_ again. Once the swap has happened, close() can only clear what is left in jobs_, so it has no hold on the batch. Take three queued jobs of which the first calls close(): today all three run and the function returns 3, although the main thread was closed before the second one began.

I keep the swap and add a check of closed_ under the lock before each job. With the same three jobs, the first runs, the check then sees closed_ as true, the loop stops and the function returns 1. The other two are destroyed unrun when the local deque goes out of scope, with the mutex free. MainThread's contract already says that a job that can never run is destroyed unrun, so this fits. The return value has to become a counter, because jobs.size() would now count jobs that were skipped.

I considered popping jobs one at a time from jobs_ instead, so that close() could clear them directly. That changes what happens when a job itself calls run_pending(): the inner call would take the rest of the outer batch, and the outer loop could then pick up jobs queued after it started. Keeping the swap preserves the rule that a job queued during a batch waits for the next call. The check per job costs one uncontended lock, which is nothing for a headless backend.

One limit remains, and I accept it. If another thread calls close() between the check and the call to job(), that single job still runs. Closing that window would mean holding the mutex during the job, which is exactly what must not happen. So after close() at most the one job that has already passed its check can still run, and no later one starts.

The dialogs have the same split in a different form. HeadlessPage::message() calls record(), which locks and unlocks, and then locks again to copy button_. Between the two, another thread can already see the request in recorded(). Suppose button_ is 0 and a test thread waits for the message line before calling answer_dialogs_with(1) for the next dialog. Today the current dialog may be answered with 1, while it should get the 0 that was in force when it was logged.

The new lines build the text first, then push it to recorded_ and copy button_ under one lock. Whoever sees the line in the log therefore knows that the reply has been taken, and a later setter affects the next dialog. I push directly instead of calling record(), because record() would lock the same mutex again. choose() gets the same treatment with paths_. In both functions, answered still runs after the lock is released, so a callback may open another dialog on the same page.

maximized_ is the remaining piece. act() changes it and flag() reads it without the mutex, although the other state that these hooks touch is guarded. The page hooks are documented as main thread only, so a correct caller may never hit this, but a test that polls flag() from another thread has a data race. Two unguarded toggles starting from false could also both read false and leave true, whereas two toggles in sequence must end at false.

In act() I build the log line first and then update the state and append the line under one lock, so the log order matches the order of the state changes. A switch over WindowAction suits this better than the present condition, which assigns a comparison combined with a negation. Maximize sets true, unmaximize sets false, toggle inverts, and start_dragging, minimize and close leave the state alone, as they do now. flag() returns false for anything but WindowFlag::maximized and reads maximized_ under the lock.

What must not move is the text. The page hooks test compares recorded() with whole strings, so "act main 2" for a maximize on window main and "message main Title: Text |OK|Cancel" have to come out identically. The enum number in the act line stays, along with the comment that warns about reordering. The file drag test expects run_pending() to return 1, and a batch of one job without a close still gives 1.

For new tests, the close-within-a-batch case is deterministic on a single owner thread once a worker has queued three jobs: expect a return value of 1 and only the first job's effect. A callback that calls answer_dialogs_with() and then opens a second message pins down both that the mutex is free and that the new reply serves the next dialog. The race in run() is harder to force, but a worker that loops on run() against a close() can check that each call made after close() has returned fails. The comment at the top of the file also needs to describe what close() does to waiting jobs and when a stored reply is read.

@@ -3,8 +3,10 @@
  * answer_with() fix the reply, a request appends to its object's log, and getters return a copy of
  * that log. A stored reply is not used up, so it serves until the setter replaces it. Main-thread
  * jobs go another way: run() executes them at once on the owner thread, queues them for
- * run_pending() from elsewhere, and refuses them after close(). Jobs and dialog callbacks run with
- * the mutex released, so they may call back into the same object.
+ * run_pending() from elsewhere, and refuses them after close(), which also drops the jobs whose
+ * turn has not come. A request reads its stored reply in the same critical section that logs it, so
+ * a reply set once the request shows in the log serves the next request. Jobs and dialog callbacks
+ * run with the mutex released, so they may call back into the same object.
  */
 #include "backends/headless/headless.h"
 
@@ -29,18 +31,20 @@
 }
 
 Result<void> HeadlessMainThread::run(std::function<void()> job) {
-  {
+  const bool on_owner = is_current();
+  {
+    // Checked and queued under one lock: a close() in between would leave the job in a queue that
+    // nobody runs any more, with the caller told that it was accepted.
     std::lock_guard lock(mutex_);
     if (closed_) return fail("the main loop has ended");
+    if (!on_owner) {
+      jobs_.push_back(std::move(job));
+      return {};
+    }
   }
   // Run without the lock: the mutex is not recursive, and a job that calls run() again would
   // deadlock.
-  if (is_current()) {
-    job();
-    return {};
-  }
-  std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
+  job();
   return {};
 }
 
@@ -52,8 +56,18 @@
     // run_pending() and is not in the returned count.
     jobs.swap(jobs_);
   }
-  for (auto& job : jobs) job();
-  return jobs.size();
+  std::size_t ran = 0;
+  for (auto& job : jobs) {
+    {
+      // close() cannot reach the batch taken above, so ask before each job whether it was called,
+      // by an earlier job or by another thread. The jobs left over are destroyed unrun.
+      std::lock_guard lock(mutex_);
+      if (closed_) break;
+    }
+    job();
+    ++ran;
+  }
+  return ran;
 }
 
 void HeadlessMainThread::close() {
@@ -106,16 +120,30 @@
 }
 
 void HeadlessPage::act(Window& window, WindowAction action) {
-  if (action == WindowAction::maximize || action == WindowAction::toggle_maximize) {
-    // Maximize sets true whatever the state; toggle inverts it, so two toggles from false give
-    // true, then false.
-    maximized_ = action == WindowAction::maximize || !maximized_;
-  } else if (action == WindowAction::unmaximize) {
-    maximized_ = false;
-  }
   // The action is logged as its enum number, so reordering WindowAction changes the recorded
   // lines.
-  record("act " + window.label() + " " + std::to_string(static_cast<int>(action)));
+  std::string line =
+      "act " + window.label() + " " + std::to_string(static_cast<int>(action));
+  // The state and the log change under one lock, so the log has the actions in the order in which
+  // they took effect.
+  std::lock_guard lock(mutex_);
+  switch (action) {
+    case WindowAction::maximize:
+      maximized_ = true;
+      break;
+    case WindowAction::unmaximize:
+      maximized_ = false;
+      break;
+    case WindowAction::toggle_maximize:
+      // Two toggles from false give true, then false.
+      maximized_ = !maximized_;
+      break;
+    case WindowAction::start_dragging:
+    case WindowAction::minimize:
+    case WindowAction::close:
+      break;
+  }
+  recorded_.push_back(std::move(line));
 }
 
 void HeadlessPage::set_style(Window& window, WindowStyle style, config::Toggle toggle) {
@@ -124,20 +152,24 @@
 }
 
 bool HeadlessPage::flag(Window&, WindowFlag which) {
-  return which == WindowFlag::maximized && maximized_;
+  if (which != WindowFlag::maximized) return false;
+  std::lock_guard lock(mutex_);
+  return maximized_;
 }
 
 void HeadlessPage::message(Window& window, MessageRequest request,
                            std::function<void(std::optional<std::size_t>)> answered) {
   std::string buttons;
   for (const auto& label : request.buttons) buttons += "|" + label;
-  // Buttons OK and Cancel on window main give "message main Title: Text |OK|Cancel". record()
-  // takes the mutex itself, so it must be called without it.
-  record("message " + window.label() + " " + request.title + ": " + request.message + " " +
-         buttons);
+  // Buttons OK and Cancel on window main give "message main Title: Text |OK|Cancel".
+  std::string line = "message " + window.label() + " " + request.title + ": " + request.message +
+                     " " + buttons;
   std::optional<std::size_t> button;
   {
-    std::lock_guard lock(mutex_);
+    // Logged and answered under one lock, so whoever sees the line can set the next dialog's
+    // reply without changing this one's. record() would take the mutex a second time.
+    std::lock_guard lock(mutex_);
+    recorded_.push_back(std::move(line));
     button = button_;
   }
   answered(button);
@@ -145,10 +177,12 @@
 
 void HeadlessPage::choose(Window& window, ChooserRequest request,
                           std::function<void(std::vector<std::filesystem::path>)> answered) {
-  record("choose " + window.label() + " " + request.title);
+  std::string line = "choose " + window.label() + " " + request.title;
   std::vector<std::filesystem::path> paths;
   {
-    std::lock_guard lock(mutex_);
+    // One lock for the line and the reply, as in message().
+    std::lock_guard lock(mutex_);
+    recorded_.push_back(std::move(line));
     paths = paths_;
   }
   answered(std::move(paths));
